The probe tests for the GLSL blur and glow leave gaps in what they say about "Factor" and "Iterations". The blur is never given a "Factor" of its own, so a blur that ignored the parameter would still pass. The glow's uniforms are read back after a single pass pair only. The pass counts zero, negative, one and huge are tried on the blur but not on the glow.

Please cover these cases for both effects, so that a wrong multiplier, a repeated first-pass set-up or an unbounded glow shows up as a failing test. Existing checks stay as they are.

The scale test draws a black 4 x 4 image through a probe "blur.glsl" whose fragment program writes the texture times `factor`, plus `scale` times (64, 32) in red and green. With black as the source, the first pass multiplies zero by `factor`, so whatever the uniform holds there is lost. The second pass does multiply the 0.25 that the first pass left in red, so the expected 64 shows that `factor` is about 1 in that pass.

That is all the test says about the blur's "Factor", because it leaves the parameter at its starting value. If the effect passed a constant 1 and ignored the parameter, the red and green checks would still hold. `BlurEffect` promises to pass "Factor" as the uniform `factor`, and that promise needs a check with a value other than 1.

The glow is better off, because its probe test sets "Multiply", "Color" and "Factor" and reads the result. However, it only looks at one pass pair, where there is exactly one later pass. `GlowEffect` documents that the first pass gets "Multiply" and "Color" and that every later pass gets "Factor" and black. An implementation that applied the first-pass values at the start of each pair would pass today's check.

The third gap is in the pass count cases. `PassCountCase` carries a name, a count and whether something is drawn, and the test body always builds a `BlurEffect`. The glow documents the same bound on "Iterations", yet these limits are not tried on it there. A glow that ran `INT_MAX` pairs would hang a show, so it deserves the same four counts.

For the blur I can reuse the probe that already exists. Its offset vector is zero in blue, so blue is simply the source times `factor` once per pass. A second probe program would only repeat the shader. I therefore move the program text into a fixture helper, `addBlurProbe`, and let both the scale test and the new factor test load it. The shader text stays the same, so the scale test keeps its meaning and its expected values.

The new blur test uses a uniform source of grey 240. With "Factor" 1, both passes keep it and blue stays at 240. With "Factor" 0.5, the horizontal pass gives 120 and the vertical pass 60. With "Iterations" 2 as well, the frame goes through 120, 60, 30 and 15. All of these are whole numbers, so 8-bit rounding adds almost nothing and a tolerance of 1 is enough.

The same numbers tell the likely faults apart. If "Factor" were ignored, blue would stay at 240 in all three renders. If it reached only one pass of a pair, one pair would give 120 instead of 60. If the second pair were not drawn, the last check would read 60 instead of 15. The background grey is 50, which lies outside the tolerance of each expected value, so a render that drew nothing would also fail.

I set "Factor" to 1 explicitly before the first render instead of relying on the value the effect starts with. That way the test is about passing the parameter on, and a later change of the default would not break it. The following changes of "Factor" and "Iterations" are made without another `init`, because the glow test already relies on "Factor" taking effect on the next frame. The blur probably evaluates its parameters in `render` in the same way.

For the glow I continue the existing probe test. The first pass turns the source of about 0.25 into (0.7, 0.9, 0.5), using "Multiply" 2 and the colour (0.2, 0.4, 0). At "Factor" 0.5, one pair leaves 0.25 in blue, which the test already checks. Two pairs have three later passes, so the result is an eighth of the first pass: about 22.3 in red, 28.7 in green and 15.9 in blue on the 0 to 255 scale.

If the second pair started again with "Multiply" and "Color", the picture would be clearly different. One pair leaves (0.35, 0.45, 0.25). Doubling that and adding the colour gives 0.9 in red, a clamped 1.0 in green and 0.5 in blue, and the last halving leaves about 115, 128 and 64. Red and green matter here because "Color" adds nothing to blue. Rounding over four passes stays below one step, so a tolerance of 1 holds in all three channels.

For the pass counts I add a `glow` field to `PassCountCase`, and the test body chooses the effect and its show program from it. I considered looping over both effects inside one test, but then the frame would have to be cleared between them, and a failure would not name the effect. Separate cases give each render a fresh fixture and put the glow in the test name. The four existing case names stay as they are, so a filter on them keeps working.

The expectations for the glow cases are the ones the blur already has. For zero and -7 the frame must still hold only the background. For one and `INT_MAX` the black surroundings of the dot must replace the grey, so `untouched` is false even where the dot itself fades away. The checks that no program stays bound and that no OpenGL error is pending apply to both effects without any change.

One assumption rests on code outside these tests. Both effects are documented as using the same separable passes, so a count below one should make the glow draw nothing, as it does the blur. I also expect "Factor" of the blur to be a float parameter like the glow's, since the uniform is a float. Should that be wrong, `setFloat` throws and the test fails clearly instead of passing by accident.

I leave the show's real programs out of the numeric checks. Their weights are a matter of the picture, and exact values would tie the tests to shader content that may change. The probes give arithmetic I can work out by hand, while the pass count cases only ask whether anything is drawn. Nothing outside the tests has to change.

@@ -39,6 +39,19 @@
         setString(*effect, "Source", source);
         setString(*effect, "Destination", destination);
         return effect;
+    }
+
+    // A probe "blur.glsl": each pass writes what it reads times "factor", plus its "scale"
+    // times (64, 32) in red and green. Blue shows "factor" alone.
+    void addBlurProbe()
+    {
+        addProgram("blur.glsl", "#vertexprogram\n"
+                                "void main() { gl_TexCoord[0] = gl_TextureMatrix[0] * gl_MultiTexCoord0;"
+                                " gl_Position = ftransform(); }\n"
+                                "#fragmentprogram\n"
+                                "uniform sampler2D Texture0; uniform vec2 scale; uniform float factor;\n"
+                                "void main() { gl_FragColor = texture2D(Texture0, gl_TexCoord[0].xy) * factor"
+                                " + vec4(scale.x * 64.0, scale.y * 32.0, 0.0, 0.0); }\n");
     }
 
     // True when the frame holds only the background everywhere the blurs could draw.
@@ -112,19 +125,13 @@
     }
 }
 
-// A probe "blur.glsl" that shows the "scale" of the two passes: each pass adds its scale
+// The blur probe's red and green show the "scale" of the two passes: each pass adds its scale
 // times (64, 32) to what it reads, so a 256 x 128 destination ends at 0.25 + 0.25.
 TEST_F(FeedbackBlurTest, ScaleIsOneTexelOfTheDestinationAlongEachPass)
 {
     addImage("black", 4, 4, [](int, int) { return Pixel{0, 0, 0, 255}; });
     addInternal("wide", 256, 128);
-    addProgram("blur.glsl", "#vertexprogram\n"
-                            "void main() { gl_TexCoord[0] = gl_TextureMatrix[0] * gl_MultiTexCoord0;"
-                            " gl_Position = ftransform(); }\n"
-                            "#fragmentprogram\n"
-                            "uniform sampler2D Texture0; uniform vec2 scale; uniform float factor;\n"
-                            "void main() { gl_FragColor = texture2D(Texture0, gl_TexCoord[0].xy) * factor"
-                            " + vec4(scale.x * 64.0, scale.y * 32.0, 0.0, 0.0); }\n");
+    addBlurProbe();
     auto blur = makeEffect<EFX::BlurEffect>("black", "wide");
 
     blur->render(&renderer(), 0);
@@ -133,6 +140,29 @@
     EXPECT_NEAR(p[0], 64, 1) << "horizontal pass: (1/256, 0)";
     EXPECT_NEAR(p[1], 64, 1) << "vertical pass: (0, 1/128)";
     EXPECT_EQ(readPixel(300, 60)[0], kBackground);
+}
+
+// The blur probe's blue is the source times "factor" once for every pass, and a pair is two
+// passes: Factor 0.5 leaves a quarter of the source after one pair, a sixteenth after two.
+TEST_F(FeedbackBlurTest, BlurMultipliesByFactorInEveryPass)
+{
+    addImage("bright", 4, 4, [](int, int) { return grey(240); });
+    addInternal("wide", 256, 128);
+    addBlurProbe();
+    auto blur = makeEffect<EFX::BlurEffect>("bright", "wide");
+    setFloat(*blur, "Factor", 1);
+
+    blur->render(&renderer(), 0);
+    EXPECT_NEAR(readPixel(100, 60)[2], 240, 1) << "kept by both passes";
+
+    setFloat(*blur, "Factor", 0.5f);
+    blur->render(&renderer(), 0);
+    EXPECT_NEAR(readPixel(100, 60)[2], 60, 1) << "halved by both passes";
+
+    setInt(*blur, "Iterations", 2);
+    blur->render(&renderer(), 0);
+    EXPECT_NEAR(readPixel(100, 60)[2], 15, 1) << "halved by all four passes";
+    EXPECT_EQ(glError(), GLenum(GL_NO_ERROR));
 }
 
 // A probe "glow.glsl" that adds "color" and scales by "factor": with a source of 0.25,
@@ -166,6 +196,15 @@
     setFloat(*glow, "Factor", 0.5f); // takes effect on the next frame, without init
     glow->render(&renderer(), 0);
     EXPECT_NEAR(readPixel(10, 10)[2], 0.25 * 255, 2);
+
+    // Two pairs: three later passes, each halving. Multiply and Color must not come back
+    // with the second pair.
+    setInt(*glow, "Iterations", 2);
+    glow->render(&renderer(), 0);
+    const Pixel twoPairs = readPixel(10, 10);
+    EXPECT_NEAR(twoPairs[0], 0.7 * 255 / 8, 1);
+    EXPECT_NEAR(twoPairs[1], 0.9 * 255 / 8, 1);
+    EXPECT_NEAR(twoPairs[2], 0.5 * 255 / 8, 1);
 }
 
 TEST_F(FeedbackBlurTest, GlowWithTheShowProgramBrightensAndSpreads)
@@ -187,6 +226,7 @@
 
 struct PassCountCase {
     const char* name;
+    bool glow; // a GlowEffect, else a BlurEffect
     int32_t iterations;
     bool draws;
     friend void PrintTo(const PassCountCase& c, std::ostream* os) { *os << c.name; }
@@ -199,11 +239,15 @@
 {
     addImage("dot", kSize, kSize, brightPixelAt(32, 32));
     addInternal("blurred", kSize, kSize);
-    addShowProgram("blur.glsl");
-    auto blur = makeEffect<EFX::BlurEffect>("dot", "blurred");
-    setInt(*blur, "Iterations", GetParam().iterations);
-
-    blur->render(&renderer(), 0);
+    addShowProgram(GetParam().glow ? "glow.glsl" : "blur.glsl");
+    Core::Ref<EFX::Effect> effect;
+    if (GetParam().glow)
+        effect = makeEffect<EFX::GlowEffect>("dot", "blurred");
+    else
+        effect = makeEffect<EFX::BlurEffect>("dot", "blurred");
+    setInt(*effect, "Iterations", GetParam().iterations);
+
+    effect->render(&renderer(), 0);
 
     EXPECT_EQ(untouched(), !GetParam().draws);
     EXPECT_EQ(renderer().getCurrentProgram(), nullptr) << "the program is unbound again";
@@ -211,10 +255,14 @@
 }
 
 const PassCountCase kPassCounts[] = {
-    {"zero", 0, false},
-    {"negative", -7, false},
-    {"one", 1, true},
-    {"huge", INT_MAX, true},
+    {"zero", false, 0, false},
+    {"negative", false, -7, false},
+    {"one", false, 1, true},
+    {"huge", false, INT_MAX, true},
+    {"glowZero", true, 0, false},
+    {"glowNegative", true, -7, false},
+    {"glowOne", true, 1, true},
+    {"glowHuge", true, INT_MAX, true},
 };
 INSTANTIATE_TEST_SUITE_P(Iterations, BlurPassCount, testing::ValuesIn(kPassCounts),
                          caseName<PassCountCase>);
